When an animation's video is encoded and a video of the same name already exists, the old one is deleted before the new one is moved into place. If that move fails, the old video is already gone. If the old file cannot be deleted, for example because a player holds it open, the finished encoding is thrown away with only a warning.

Keep the old video until the new one is in place. When the old video cannot be replaced, save the new one beside it under a free numbered name, and tell the user that name. Ordinary saves should look the same as today.

After a successful run of the encoder, `encodeMovie` builds `target` from the video folder and the video name. If something exists there, it calls `QFile::remove(target)` and ignores the result. Then it calls `QFile::rename` to bring the encoded file from the temporary folder to `target`. The comment gives the reason for the removal: `QFile::rename` does not replace an existing file.

This order has two weak spots. If the removal works and the rename fails, the user has neither the old video nor the new one. If the removal fails, the rename must fail too, because the name is still taken. In both cases the user gets "Could not move the video to %1", and `removeFileList` then clears the temporary folder, including the finished encoding.

The second case is quite ordinary on Windows. Someone renders `walk.mp4`, watches it, leaves the player open, adjusts something and renders again. The encoder does all its work, the old file is locked, and the result is discarded. The frames survive, because they are deleted only when `written` is true, but the encoding has to be repeated.

I want one helper that owns the move and returns the path where the video ended up, or an empty string. That return value suits the caller well: `written` becomes `!saved.isEmpty()`, and comparing `saved` with `target` tells whether the name had to change. I call the helper `placeVideo`, and it can live in the anonymous namespace because it needs nothing from the dialog.

For an existing file, `placeVideo` first renames the old video to a free name in the same folder. If that works, it moves the new video to `target` and deletes the old one only afterwards. If the new video cannot be moved, the old one gets its name back. I prefer this to copying the old video as a backup, because a rename within one folder is normally cheap even for a large file.

If the old video cannot even be renamed, I take it as held, and the new video goes beside it under the free name. I considered asking for another location with a file chooser, but that puts a further decision in front of the user after a long render. A numbered name in the folder they already chose is predictable, and the message can simply state it.

The free name comes from `freePathBeside`, which keeps the extension and counts from 2. For `/out/walk.mp4` it tries `/out/walk (2).mp4`, then `/out/walk (3).mp4`, until one is unused. The same helper names the old video while it is set aside. If the program dies at that moment, the old video is still a playable file with a recognisable name. If another process takes the name in between, `QFile::rename` refuses to replace that file, so nothing is overwritten.

Take `/out/walk.mp4` locked by a player. At present the removal fails, the rename fails, the warning names `/out/walk.mp4`, and the encoding disappears with the temporary folder. With the new lines, renaming the old video fails, the new one lands at `/out/walk (2).mp4`, and the message says that `walk.mp4` could not be replaced and where the movie was saved.

Now take an unlocked `/out/walk.mp4` and an encoder runner that returns true without having written a file. At present the old video is deleted, the rename finds no source, and the folder ends up without any video. With the new lines the old video moves to `walk (2).mp4`, the second rename fails, and the old video returns to `walk.mp4`. The warning is the same one as now.

A folder that happens to be called `walk.mp4` needs care. It must not be renamed, since it is not an old video and could not be deleted afterwards with `QFile::remove`. So `placeVideo` sets something aside only when `QFileInfo::isFile` says it is a file. For a folder it attempts the plain rename, which fails and leads to the existing warning.

The message needs a second wording, and the success branch is already deeply nested, so I move it into `announceVideo`. When `saved` equals `target`, the title, the text "Saved movie to %1" with the video folder, the buttons and the default stay as they are. The "Open directory" button opens the same folder in both cases, because a numbered video sits in that folder too. The numbered wording passes both strings in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The strings go through `VRenderDialog::tr`, which keeps their translation context.

The frames rule stays tied to `written`. A video saved beside the old one is a complete video, so the frames may go if they were not wanted themselves. The comment at that condition should say so. The comment above `encodeMovie` and the one about the folder opener need the same attention, because the opener is now called from `announceVideo`.

There are costs that I accept. While the old video is set aside, both files take up space. That matters only if the temporary folder is on another volume than the target, which still has to be checked. `QFile::rename` can also fall back to copying when a direct rename is refused, so a locked large file may cost some extra time before the numbered name is used. Finally, if the old video can be renamed but not deleted, it stays behind under its numbered name, which is harmless compared with losing a video.

The movie tests already replace the folder opener and call `finishAnimation`, and `setEncoderRunner` lets a test decide what the encoder leaves behind. A test should pin down that an existing video ends with the new content and no numbered file remains. Another should use a runner that returns true without a file and check that the old content is still at its name. The locked case can probably be tested on Windows by keeping the old file open during the run. There the numbered file should exist, the old one should be untouched, and the message should contain the numbered name.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -30,11 +31,35 @@
 {
 
 // One opener serves the whole process. It is returned by reference, so setFolderOpener can replace
-// the very object that encodeMovie calls later.
+// the very object that announceVideo calls later.
 VRenderDialog::FolderOpener& folderOpener()
 {
     static VRenderDialog::FolderOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Tells the user where the finished video is and opens its folder on request. A saved path other
+// than the target means that the old video still has the name that was asked for.
+void announceVideo(QWidget* parent, const QString& videoFolder, const QString& target,
+                   const QString& saved)
+{
+    VPromptService::Question question;
+    question.title = VRenderDialog::tr("Vistrel 5");
+    if (saved == target) {
+        question.text =
+            VRenderDialog::tr("Saved movie to %1").arg(QDir::toNativeSeparators(videoFolder));
+    } else {
+        // One arg() call fills both places, so a percent sign in a file name is never taken for a
+        // placeholder.
+        question.text = VRenderDialog::tr("%1 could not be replaced.\nSaved movie as %2")
+                            .arg(QFileInfo(target).fileName(), QDir::toNativeSeparators(saved));
+    }
+    question.buttons = VPromptService::Ok | VPromptService::Yes;
+    question.defaultButton = VPromptService::Ok;
+    // The Yes button carries the "Open directory" text; the default Ok just closes the message.
+    question.buttonTexts = {{VPromptService::Yes, VRenderDialog::tr("Open directory")}};
+    if (VPromptService::current().ask(question, parent) == VPromptService::Yes)
+        folderOpener()(QUrl::fromLocalFile(QDir(videoFolder).absolutePath()));
 }
 
 // Runs the encoder under the progress dialog, which tells the user itself when encoding fails
@@ -50,6 +75,48 @@
     // own.
     error.clear();
     return false;
+}
+
+// The first unused numbered name in the same folder, with the extension kept: walk.mp4 gives
+// "walk (2).mp4", then "walk (3).mp4".
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                             QLatin1Char(')') + extension;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Moves the finished video to its target and returns the path it has then, or an empty string when
+// it could not be moved. An old video is deleted only once the new one is in place; one that
+// cannot be replaced stays, and the new video goes beside it under a numbered name.
+QString placeVideo(const QString& video, const QString& target)
+{
+    // Only a file is set aside. With a folder of that name in the way the move fails and the
+    // folder is left alone.
+    if (!QFileInfo(target).isFile())
+        return QFile::rename(video, target) ? target : QString();
+    // QFile::rename does not replace an existing file, so the old video has to give up its name
+    // first.
+    const QString beside = freePathBeside(target);
+    if (QFile::rename(target, beside)) {
+        if (QFile::rename(video, target)) {
+            QFile::remove(beside);
+            return target;
+        }
+        // The old video gets its name back.
+        QFile::rename(beside, target);
+        return QString();
+    }
+    // The old video is held, by a player that shows it for example.
+    return QFile::rename(video, beside) ? beside : QString();
 }
 
 // The horizontal or vertical range spans more than a full turn (single precision).
@@ -288,8 +355,9 @@
 }
 
 // Encodes in a temporary folder and moves the finished file to its target, so an encoding that
-// fails leaves an existing video alone. Frames are deleted last, and only when the video is in
-// place and they were not wanted themselves.
+// fails leaves an existing video alone. placeVideo keeps the existing video until the new one is
+// there, and saves the new one beside it when it cannot be replaced. Frames are deleted last, and
+// only when the video is saved under either name and they were not wanted themselves.
 void VRenderDialog::encodeMovie(const VRender_parm& parm)
 {
     const QString videoFolder = mainTab->videoFolder();
@@ -325,21 +393,10 @@
                                         });
         if (run(program, args, tempDir.absolutePath(), error)) {
             const QString target = QDir(videoFolder).filePath(mainTab->videoName());
-            // QFile::rename does not replace an existing file, so the old video has to go first.
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            written = QFile::rename(tempDir.absoluteFilePath(tempVideoName), target);
+            const QString saved = placeVideo(tempDir.absoluteFilePath(tempVideoName), target);
+            written = !saved.isEmpty();
             if (written) {
-                VPromptService::Question question;
-                question.title = tr("Vistrel 5");
-                question.text = tr("Saved movie to %1").arg(QDir::toNativeSeparators(videoFolder));
-                question.buttons = VPromptService::Ok | VPromptService::Yes;
-                question.defaultButton = VPromptService::Ok;
-                // The Yes button carries the "Open directory" text; the default Ok just closes the
-                // message.
-                question.buttonTexts = {{VPromptService::Yes, tr("Open directory")}};
-                if (VPromptService::current().ask(question, this) == VPromptService::Yes)
-                    folderOpener()(QUrl::fromLocalFile(QDir(videoFolder).absolutePath()));
+                announceVideo(this, videoFolder, target, saved);
             } else {
                 VPromptService::warning(tr("Could not move the video to %1").arg(target), this,
                                         tr("Vistrel 5"));
@@ -350,7 +407,8 @@
     }
     if (madeTempFolder)
         removeFileList({}, tempDir.absolutePath());
-    // The frames are all there is of the animation until its video is written.
+    // The frames are all there is of the animation until its video is written. One saved beside an
+    // old video counts as written too.
     if (written && !parm.frames_output)
         removeFramesFolder(framesFolder, frames);
 }
